The width conversion code repeats itself. Several of the lookup tables for half-width and full-width forms each spell out their own loops over the full-width ASCII range, the katakana and the signs. The two Shift-JIS mappings also each carry their own copy of the checks that decide whether a character can be mapped on bytes or the text must be declined. A correction to either rule has to be repeated by hand, and a missed copy would make the mappings disagree. State each of these rules once for those tables and mappings, with the same results and the same declined texts.

Two kinds of repetition sit in this code. The first is in how the compile-time tables are built, and the second is in the two functions that map Shift-JIS bytes directly. Both are correct today, so this is purely a matter of having fewer places that must agree with one another.

On the table side, `kStable` adds the full-width ASCII range, then `kKana`, then `kSigns`, in three loops. `kHalfBytes` runs the same three loops with its `put` lambda. `FullOfHalfKana` loops over `kKana` and, when `mark` is 0, over `kSigns` as well. The statement "these are the covered characters" is therefore written out in each of them. If a fourth group of characters were ever added, forgetting it in `kStable` could make the byte mapping decline a character that it has a form for, and nothing in those loops would point at the omission.

`kFullCode` comes at the same data from the other side. It walks all 256 byte values, skips those that are not one-byte characters, turns each byte back into a UTF-16 unit, asks `FullOf` for the full-width form and converts that to a code. `ComposedCodes` then fills two more arrays of the same shape from `HalfKanaTable` values, with its own arithmetic starting at 0xA1. These are three arrays with one meaning, namely the full-width code of a byte given the mark after it, and they are produced by two different routes.

I want one visitor, `ForEachForm`, which calls a function with `full`, `half` and `mark` for each ASCII, katakana and sign pair. ASCII and signs pass a `mark` of 0. For ASCII the half-width unit is `u - kWideAsciiOffset`, so `kHalfBytes` no longer needs to ask `HalfOf` for it. The existing `put` lambda already takes exactly these three arguments, so it can be handed over as it stands.

`FullOfHalfKana` needs a little care, because the visitor also delivers ASCII and the ideographic space, whose half-width forms lie outside the half-width katakana range. The present code guards only the signs with `IsHalfKana`. In the new form the condition is `m == mark && IsHalfKana(half)` for everything. With `mark` 0 that keeps the plain katakana and the signs in range. With a sound mark it keeps just the katakana that carry that mark, since nothing else has a `mark` other than 0.

The three byte-indexed arrays become one function, `FullCodes(mark)`, which stores `SjisOf(full)` at index `SjisOf(half)` whenever the pair's mark matches. A half-width form has a one-byte code, so it indexes the 256 entries directly. If a pair ever broke that, the out-of-range index would stop the constant evaluation and therefore the build. Going from pairs to bytes also removes the conversion from byte to unit and back that `kFullCode` does now.

On the runtime side, `ToHalfWidthSjis` and `ToFullWidthSjis` share the same skeleton. A one-byte character is handled on its own. Otherwise `CharLength` must be 2 and `IsStable` must accept the pair, or the function returns false. The callers in the charset code rely on that false to fall back to the conversion through UTF-16, so the two copies have to decline by the same rule. I put the rule into `StableLength`, which gives 1 or 2 for a character that can be handled and 0 for one that cannot.

I considered a shared walker that takes one callback for one-byte characters and another for two-byte ones. It would hide the loop, but the full-width direction sometimes consumes two one-byte characters at once, so its callback would have to report how far to advance. A small function that returns a length leaves both loops readable, and each still shows its own lookup. A further step would be to merge the two mappings behind a direction parameter, but their lookups differ too much for that to be simpler.

With the length known, the branches inside the loops can also collapse. In the half-width direction `RowOf` gives -1 for every one-byte character, because its rows belong to lead bytes, so the lookup yields 0 and the character is copied with its length. In the full-width direction a lead byte has no entry in `kFullCode`, `kVoicedCode` or `kSemiVoicedCode`, because they are filled at the codes of half-width forms. A two-byte character therefore always falls through to the copy, even when its trail byte happens to be 0xDE or 0xDF.

`PutCode` can serve both directions if it leaves out a low byte of 0. The half-width entries use 0 there to mean that no sound mark follows, and the current loop tests for that inline. A full-width code always has a trail byte, and a trail byte is at least 0x40, so the extra test changes nothing for the full-width output.

Take the bytes 0x83 0x4B, which are ガ, in the half-width direction. Today the loop passes `CharLength` and `IsStable`, finds 0xB6DE in `kHalfBytes` and pushes 0xB6 and then 0xDE. In the new form `StableLength` gives 2, the same entry is found and `PutCode` writes the same two bytes. For カ, 0x83 0x4A, the entry is 0xB600 and only 0xB6 is written, both now and afterwards.

In the other direction, 0xB6 0xDE currently finds 0x834B in `kVoicedCode`, writes it and advances by 2. The new loop sees a length of 1 but a nonzero `composed`, so it writes 0x834B and also advances by 2. The input 0x41 0xDE is a useful contrast. `kVoicedCode` has nothing at 0x41, so A becomes 0x8260 and the loop advances by 1, and the mark is then mapped alone to 0x814A. A lone 0xB6 at the end has `next` equal to 0 and becomes 0x834A, as it does today.

Texts that decline stay the same too. A lone 0x83 at the end has a `CharLength` of 1, so `StableLength` gives 0 and both functions return false, just as they do at the present check. Bytes such as 0x80 and 0xA0 are neither one-byte characters here nor lead bytes, so they take the same path. What `out` holds at that point is documented as unspecified, so callers cannot depend on it.

A test should pin the results rather than the structure. For each covered pair, the byte mappings in both directions should agree with the UTF-16 mappings converted to code page 932. Beyond that I would check ガ and パ in both directions, A followed by a sound mark, a two-byte character whose trail byte is 0xDE, the ideographic space, and the full-width apostrophe with its 0xFA56 code. A truncated lead byte should be declined by both functions. The cost at run time should stay about the same, since the lookups are the same arrays and the loops still make one pass.

@@ -46,17 +46,23 @@
   return t;
 }();
 
+// Calls `f(full, half, mark)` for every covered pair: full-width ASCII, katakana and signs.
+// `mark` is 0 or the sound mark that follows `half`.
+template <typename F>
+constexpr void ForEachForm(F f) {
+  for (char16_t u = kWideAsciiFirst; u <= kWideAsciiLast; ++u) {
+    f(u, static_cast<char16_t>(u - kWideAsciiOffset), u'\0');
+  }
+  for (const KanaForm& k : kKana) f(k.full, k.half, k.mark);
+  for (const SignForm& s : kSigns) f(s.full, s.half, u'\0');
+}
+
 // Full-width form of each half-width katakana or sign alone, and of a base followed by ﾞ / ﾟ.
 constexpr HalfKanaTable FullOfHalfKana(char16_t mark) {
   HalfKanaTable t{};
-  for (const KanaForm& k : kKana) {
-    if (k.mark == mark) t[k.half - kHalfKanaFirst] = k.full;
-  }
-  if (mark == 0) {
-    for (const SignForm& s : kSigns) {
-      if (IsHalfKana(s.half)) t[s.half - kHalfKanaFirst] = s.full;
-    }
-  }
+  ForEachForm([&](char16_t full, char16_t half, char16_t m) {
+    if (m == mark && IsHalfKana(half)) t[half - kHalfKanaFirst] = full;
+  });
   return t;
 }
 constexpr HalfKanaTable kFullOfHalfKana = FullOfHalfKana(0);
@@ -131,9 +137,7 @@
     const int lead = pair.sjis >> 8;
     if (pair.sjis >= kTwoByteFirst && lead != 0xED && lead != 0xEE) Add(set, pair.sjis);
   }
-  for (char16_t u = kWideAsciiFirst; u <= kWideAsciiLast; ++u) Add(set, SjisOf(u));
-  for (const KanaForm& k : kKana) Add(set, SjisOf(k.full));
-  for (const SignForm& s : kSigns) Add(set, SjisOf(s.full));
+  ForEachForm([&](char16_t full, char16_t, char16_t) { Add(set, SjisOf(full)); });
   return set;
 }();
 
@@ -165,42 +169,39 @@
     const std::uint16_t markByte = mark == 0 ? 0 : SjisOf(mark);
     t[static_cast<std::size_t>(row)][code & 0xFF] = static_cast<std::uint16_t>(SjisOf(half) << 8 | markByte);
   };
-  for (char16_t u = kWideAsciiFirst; u <= kWideAsciiLast; ++u) put(u, HalfOf(u).unit, 0);
-  for (const KanaForm& k : kKana) put(k.full, k.half, k.mark);
-  for (const SignForm& s : kSigns) put(s.full, s.half, 0);
+  ForEachForm(put);
   return t;
 }();
 
-// Full-width code of each one-byte character (0: none), and of a half-width kana followed by ﾞ
-// or ﾟ.
-constexpr auto kFullCode = [] {
+// Full-width code of each one-byte character alone (`mark` 0), or of a half-width kana followed
+// by `mark`. 0: none, as for every lead byte.
+constexpr auto FullCodes(char16_t mark) {
   std::array<std::uint16_t, 256> t{};
-  for (int b = 0; b < 256; ++b) {
-    if (!IsSingleByteChar(static_cast<unsigned char>(b))) continue;
-    const char16_t u = b < 0x80 ? static_cast<char16_t>(b) : static_cast<char16_t>(kHalfKanaFirst + (b - 0xA1));
-    int used = 0;
-    const char16_t full = FullOf(u, 0, &used);
-    if (full != 0) t[static_cast<std::size_t>(b)] = SjisOf(full);
-  }
-  return t;
-}();
-
-constexpr auto ComposedCodes(const HalfKanaTable& composed) {
-  std::array<std::uint16_t, 256> t{};
-  for (std::size_t k = 0; k < composed.size(); ++k) {
-    if (composed[k] != 0) t[0xA1 + k] = SjisOf(composed[k]);
-  }
-  return t;
-}
-constexpr auto kVoicedCode = ComposedCodes(kVoicedOf);
-constexpr auto kSemiVoicedCode = ComposedCodes(kSemiVoicedOf);
+  ForEachForm([&](char16_t full, char16_t half, char16_t m) {
+    if (m == mark) t[SjisOf(half)] = SjisOf(full);
+  });
+  return t;
+}
+constexpr auto kFullCode = FullCodes(0);
+constexpr auto kVoicedCode = FullCodes(kVoicedMark);
+constexpr auto kSemiVoicedCode = FullCodes(kSemiVoicedMark);
 constexpr unsigned char kVoicedByte = 0xDE;
 constexpr unsigned char kSemiVoicedByte = 0xDF;
 static_assert(SjisOf(kVoicedMark) == kVoicedByte && SjisOf(kSemiVoicedMark) == kSemiVoicedByte);
 
+// The length of the character at `at`, 1 or 2, when the byte mapping can take it. 0: it has to
+// decline (a lone lead byte, a byte or a code that is not stable): the system's conversion says.
+std::size_t StableLength(std::string_view sjis, std::size_t at) {
+  const auto b = static_cast<unsigned char>(sjis[at]);
+  if (IsSingleByteChar(b)) return 1;
+  if (CharLength(sjis, at) != 2) return 0;
+  return IsStable(b, static_cast<unsigned char>(sjis[at + 1])) ? 2 : 0;
+}
+
+// Appends the high byte of `code`, then the low byte unless it is 0 (no sound mark).
 void PutCode(std::string& out, std::uint16_t code) {
   out.push_back(static_cast<char>(code >> 8));
-  out.push_back(static_cast<char>(code & 0xFF));
+  if ((code & 0xFF) != 0) out.push_back(static_cast<char>(code & 0xFF));
 }
 
 }  // namespace
@@ -236,27 +237,18 @@
 bool ToHalfWidthSjis(std::string_view sjis, std::string& out) {
   out.clear();
   out.reserve(sjis.size());  // a half-width form is never longer
-  const std::size_t n = sjis.size();
-  for (std::size_t i = 0; i < n;) {
-    const auto b = static_cast<unsigned char>(sjis[i]);
-    if (IsSingleByteChar(b)) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    if (CharLength(sjis, i) != 2) return false;  // a lone lead byte: the system's conversion says
-    const auto t = static_cast<unsigned char>(sjis[i + 1]);
-    if (!IsStable(b, t)) return false;
-    const int row = RowOf(b);
-    const std::uint16_t half = row < 0 ? 0 : kHalfBytes[static_cast<std::size_t>(row)][t];
+  for (std::size_t i = 0; i < sjis.size();) {
+    const std::size_t length = StableLength(sjis, i);
+    if (length == 0) return false;
+    const int row = RowOf(static_cast<unsigned char>(sjis[i]));  // -1 for a one-byte character
+    const std::uint16_t half =
+        row < 0 ? 0 : kHalfBytes[static_cast<std::size_t>(row)][static_cast<unsigned char>(sjis[i + 1])];
     if (half == 0) {
-      out.push_back(static_cast<char>(b));
-      out.push_back(static_cast<char>(t));
+      out.append(sjis, i, length);
     } else {
-      out.push_back(static_cast<char>(half >> 8));
-      if ((half & 0xFF) != 0) out.push_back(static_cast<char>(half & 0xFF));
-    }
-    i += 2;
+      PutCode(out, half);
+    }
+    i += length;
   }
   return true;
 }
@@ -264,33 +256,21 @@
 bool ToFullWidthSjis(std::string_view sjis, std::string& out) {
   out.clear();
   out.reserve(sjis.size() * 2);
-  const std::size_t n = sjis.size();
-  for (std::size_t i = 0; i < n;) {
-    const auto b = static_cast<unsigned char>(sjis[i]);
-    if (IsSingleByteChar(b)) {
-      const auto next = i + 1 < n ? static_cast<unsigned char>(sjis[i + 1]) : 0;
-      const std::uint16_t composed = next == kVoicedByte       ? kVoicedCode[b]
-                                     : next == kSemiVoicedByte ? kSemiVoicedCode[b]
-                                                               : 0;
-      if (composed != 0) {
-        PutCode(out, composed);
-        i += 2;
-        continue;
-      }
-      if (kFullCode[b] != 0) {
-        PutCode(out, kFullCode[b]);
-      } else {
-        out.push_back(static_cast<char>(b));
-      }
-      ++i;
-      continue;
-    }
-    if (CharLength(sjis, i) != 2) return false;  // a lone lead byte: the system's conversion says
-    const auto t = static_cast<unsigned char>(sjis[i + 1]);
-    if (!IsStable(b, t)) return false;
-    out.push_back(static_cast<char>(b));
-    out.push_back(static_cast<char>(t));
-    i += 2;
+  for (std::size_t i = 0; i < sjis.size();) {
+    const std::size_t length = StableLength(sjis, i);
+    if (length == 0) return false;
+    const auto b = static_cast<unsigned char>(sjis[i]);  // a lead byte has no entry in the code tables
+    const auto next = i + 1 < sjis.size() ? static_cast<unsigned char>(sjis[i + 1]) : 0;
+    const std::uint16_t composed = next == kVoicedByte       ? kVoicedCode[b]
+                                   : next == kSemiVoicedByte ? kSemiVoicedCode[b]
+                                                             : 0;
+    const std::uint16_t full = composed != 0 ? composed : kFullCode[b];
+    if (full == 0) {
+      out.append(sjis, i, length);
+    } else {
+      PutCode(out, full);
+    }
+    i += composed != 0 ? 2 : length;  // a composed form stands for the kana and its mark
   }
   return true;
 }
